make-track-clip should report command-line mistakes instead of guessing. Today `-t`, `-r` and `-seed` take whatever number the start of the text gives, so `-r 29.97` silently means 29 and `-t abc` means 0, and `-s` accepts zero or negative sizes. A clip for measuring trackers must have the parameters that were asked for. Unusable values of these four options should stop the program with a message naming the option, what it wants and what it got. An option without its value, an unknown option, a second output name and a missing output name should each get their own message, followed by the usage text.

The numeric options are converted without any check. `-t` goes through `std::atof`, `-r` through `std::atoi`, and `-seed` through `std::strtoul` with a null end pointer. These calls stop at the first character that does not fit and return what they have, or 0 when they have nothing. The program therefore never learns that the text was only partly understood.

Three inputs show what that means. `-r 29.97` sets `o.fps` to 29. `-t 0,5`, typed with a decimal comma, sets `o.seconds` to 0, because `atof` stops at the comma. `-seed x7` sets `o.seed` to 0. The clip is a reference for measuring trackers, so a clip with a silently different frame rate is worse than no clip, because the measurement still looks valid.

`-s` is in better shape, because `ParseSize` already rejects `640x480p` and `640x`. However, it only counts fields and checks for the `x`, so `640x0` and `-640x480` both pass. `MakeTrackClip` probably fails on such a size later, but the message would then come from further down and would not name the option. In addition, `sscanf` with `%d` has no defined result for a number that is too large for an `int`.

The other weak point is the final `else` in the option loop. It handles three different mistakes with one sentence, `unknown or incomplete option`. A trailing `-seed` is incomplete, `-sed` is unknown, and a second output name is neither of these, yet it is also called an option. When no output name is given at all, the program prints only the usage text, which leaves the user to work out what was wrong.

For the numbers I keep the same family of conversions and look at what they report. `strtod` accepts the same forms as `atof`, so `2.5` and `1e1` still work for `-t`. The difference is that the end pointer must now reach the end of the text. The value must also be finite and above 0, which rules out `nan`, `inf` and an empty argument, since `strtod` returns 0 when it finds no number.

For whole numbers I want one helper, `ParsePositive`, that serves both `-r` and the two halves of `-s`. It hands back the end pointer instead of demanding the end of the text, because the width in `640x480` is followed by an `x`. It checks `errno` as well as `INT_MAX`, because where `long` is 32 bits wide an overflowing `strtol` returns exactly `INT_MAX`, and the comparison alone would let it through.

With that helper `ParseSize` reads a width, requires `x` or `X`, reads a height and requires the end of the text. I could keep the `sscanf` call and add `*w > 0 && *h > 0`, but that would leave the overflow case undefined. Sizes such as `640x480` and `640X480` give the same result as before, and `640x480p` is still refused because the `p` follows the height.

The seed needs its own rules, because 0 is a legitimate value there. An empty argument or pure letters must therefore be recognised by `end == text` and not by the result. `strtoul` also accepts a minus sign and wraps the value around, so I reject any text containing `-`. The member is an `unsigned`, and the present cast quietly drops the high bits: where `long` has 64 bits, `-seed 4294967297` becomes 1, which is the default seed. A value above `UINT_MAX` is now refused, and the message states the allowed range.

The value errors share one format, which is the one `-s` already uses: the option, what it wants, and the text it got. The existing `-s` sentence therefore stays word for word. `-r 29.97` now prints `make-track-clip: -r wants a whole number above 0, not 29.97` and returns 1. These errors do not print the usage text, as `-s` does not today, because the single line already says what to correct.

Mistakes in the shape of the command line keep the usage text, now after a specific line. The loop's structure helps here: an option that takes a value only reaches the final `else` when it comes last, so a name check in `TakesValue` is enough to tell the missing value from an unknown option. A name without a leading dash only arrives there when `out` is already set, so that message can quote both names. The alternative is a separate branch for each option without `has_value`, which would add seven branches for the same result. The cost of the list is that a future option with a value has to be added to it, and its comment says so.

One consequence is worth knowing. `-t -leave out.mkv` takes `-leave` as the value of `-t`, both now and afterwards. At present that gives a length of 0 and no leaving patch. With the check it stops with `-t wants a number of seconds above 0, not -leave`, which points at the real mistake without any special rule about dashes. I do not extend such a rule to the options that take plain text, because a name may legitimately begin with a dash.

The comment above `has_value` says that the final `else` reports a trailing option as incomplete, so it has to speak of the missing value instead. The comment on `ParseSize` explains a `%c` trick that no longer exists. Its other remark, that results may already be changed when the function returns false, still holds and now applies to all the parsers. That is harmless, because `main` returns at once on failure.

A test should run the program with `-r 29.97`, `-r 0`, `-t 0,5`, `-t nan`, `-s 640x0`, `-seed -1` and `-seed 4294967297`, and expect exit status 1 and a line on stderr naming the option. It should also pin down that `-seed 0` is accepted. For the command-line shape it should check a trailing `-seed`, an unknown `-sed`, two output names and no arguments at all, each with its own first line and the usage text after it.

@@ -2,6 +2,9 @@
 // (see track_clip.h) and its truth file.
 #include "track_clip.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,13 +35,67 @@
         to);
 }
 
-// The second %c is there to catch trailing text: "640x480" fills three fields and passes,
-// "640x480p" fills four and "640x" only two, so both fail. w and h may already be changed when
-// this returns false; main stops at once in that case.
+// Reports a mistake in the shape of the command line, with the usage text after it. Returns the
+// exit status for main, as BadValue does.
+int UsageError(const std::string &error)
+{
+    std::fprintf(stderr, "make-track-clip: %s\n", error.c_str());
+    Usage(stderr);
+    return 1;
+}
+
+// Reports an option whose value cannot be used.
+int BadValue(const std::string &option, const std::string &wants, const char *value)
+{
+    std::fprintf(stderr, "make-track-clip: %s wants %s, not %s\n", option.c_str(), wants.c_str(),
+                 value);
+    return 1;
+}
+
+// Must name every option that main reads a value for, so that a missing value is reported as such.
+bool TakesValue(const std::string &a)
+{
+    return a == "-photos" || a == "-s" || a == "-t" || a == "-r" || a == "-truth" || a == "-c" ||
+           a == "-seed";
+}
+
+// The results of the parsers below may already be changed when they return false; main stops at
+// once in that case.
+
+// Leaves *end after the number, for the caller to check what follows. Text without a number gives
+// 0 and so fails too.
+bool ParsePositive(const char *text, char **end, int *value)
+{
+    errno = 0;
+    const long n = std::strtol(text, end, 10);
+    *value = static_cast<int>(n);
+    return errno == 0 && n > 0 && n <= INT_MAX;
+}
+
 bool ParseSize(const char *text, int *w, int *h)
 {
-    char x = 0, end = 0;
-    return std::sscanf(text, "%d%c%d%c", w, &x, h, &end) == 3 && (x == 'x' || x == 'X');
+    char *end = nullptr;
+    if (!ParsePositive(text, &end, w) || (*end != 'x' && *end != 'X'))
+        return false;
+    return ParsePositive(end + 1, &end, h) && *end == '\0';
+}
+
+bool ParseSeconds(const char *text, double *seconds)
+{
+    char *end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(*seconds) && *seconds > 0;
+}
+
+// 0 is a valid seed, so text without a number has to be told by end. strtoul would take a minus
+// sign and wrap the value around.
+bool ParseSeed(const char *text, unsigned *seed)
+{
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    *seed = static_cast<unsigned>(n);
+    return end != text && *end == '\0' && errno == 0 && n <= UINT_MAX && !std::strchr(text, '-');
 }
 
 // A dot counts as the start of an extension only after the last slash: "clips/a.mkv" gives
@@ -61,7 +118,7 @@
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         // An option that needs a value but comes last matches none of its branches and falls
-        // through to the final else, which reports it as incomplete. When an option is repeated,
+        // through to the final else, which reports the missing value. When an option is repeated,
         // the later value wins.
         const bool has_value = i + 1 < argc;
         if (a == "-h" || a == "--help") {
@@ -70,20 +127,22 @@
         } else if (a == "-photos" && has_value) {
             o.photo_dir = argv[++i];
         } else if (a == "-s" && has_value) {
-            if (!ParseSize(argv[++i], &o.width, &o.height)) {
-                std::fprintf(stderr, "make-track-clip: -s wants WxH, not %s\n", argv[i]);
-                return 1;
-            }
+            if (!ParseSize(argv[++i], &o.width, &o.height))
+                return BadValue(a, "WxH", argv[i]);
         } else if (a == "-t" && has_value) {
-            o.seconds = std::atof(argv[++i]);
+            if (!ParseSeconds(argv[++i], &o.seconds))
+                return BadValue(a, "a number of seconds above 0", argv[i]);
         } else if (a == "-r" && has_value) {
-            o.fps = std::atoi(argv[++i]);
+            char *end = nullptr;
+            if (!ParsePositive(argv[++i], &end, &o.fps) || *end != '\0')
+                return BadValue(a, "a whole number above 0", argv[i]);
         } else if (a == "-truth" && has_value) {
             truth_path = argv[++i];
         } else if (a == "-c" && has_value) {
             o.codec = argv[++i];
         } else if (a == "-seed" && has_value) {
-            o.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            if (!ParseSeed(argv[++i], &o.seed))
+                return BadValue(a, "a whole number from 0 to " + std::to_string(UINT_MAX), argv[i]);
         } else if (a == "-leave") {
             o.leave = true;
         } else if (a == "-no-scale") {
@@ -102,15 +161,17 @@
         } else if (a[0] != '-' && out.empty()) {
             out = a;
         } else {
-            std::fprintf(stderr, "make-track-clip: unknown or incomplete option %s\n", a.c_str());
-            Usage(stderr);
-            return 1;
+            // An option that takes a value only gets here when it comes last, and a name without
+            // a dash only when there is an output name already.
+            if (TakesValue(a))
+                return UsageError(a + " needs a value");
+            if (a[0] != '-')
+                return UsageError("second output file " + a + " after " + out);
+            return UsageError("unknown option " + a);
         }
     }
-    if (out.empty()) {
-        Usage(stderr);
-        return 1;
-    }
+    if (out.empty())
+        return UsageError("no output file given");
     // Done after the loop because -truth may come before or after the output name.
     if (truth_path.empty())
         truth_path = DefaultTruthPath(out);
